The visitor contract of RewriteResultRows is awkward. A visitor answers keep or delete through its return value and reports a changed row through a separate bool reference. The INTERSECT visitor has to accept a flag it does not use, and "delete, but changed" can be expressed although it means nothing. A visitor should give one clear answer per row, with set operation results staying the same.

RewriteResultRows walks the result in primary index order and asks its visitor about each row. The answer comes in two parts: the bool return value says keep or delete, and the `changed` reference says whether a kept row goes through ModifyRecord. That makes four combinations for three outcomes. If a visitor sets `changed` and returns false, the flag is silently ignored and the row is deleted. The reader also has to remember that true means keep, because nothing at the call site says so.

The two visitors in MergeSetQueries show the awkwardness. The one that clears the hidden columns sets `changed = true` and then returns true for every row, so it needs two statements for one constant answer. The INTERSECT one takes an unnamed `bool&` only to satisfy the signature, and its bare comparison with 0 leaves the deletion implied. I want a single answer with three named values: Keep, Rewrite and Delete. I make it a scoped enum local to this file, so its short names cannot collide with anything from the included headers.

The code also suggests splitting the walk into two plain functions, one that rewrites and one that deletes. I decide against that, because both would repeat the record buffer, the SwitchToIndex call, SetToBegin and the first GetNextRecord. They would also separate the two ways of advancing, which are easier to compare side by side. After a delete the cursor already stands on the next row, so GetCurRecord has to follow. After a kept or rewritten row, GetNextRecord does. I put the delete case first and let it continue the loop, so the remaining path reads straight down: write back if asked, then advance.

Take an INTERSECT where `matched` holds RecordIDs 1 and 3 and the result holds rows 1, 2 and 3. Today the visitor returns true, false, true with `changed` left false, so row 2 goes through DeleteRecord and rows 1 and 3 stay without a ModifyRecord call. With the new answers the visitor returns Keep, Delete, Keep, and the same cursor calls follow in the same order. When `hidden` holds field 3, each row today gives true with `changed` true; it now gives Rewrite, and ModifyRecord still receives the same three true arguments.

One limit remains: a visitor that alters the buffer but answers Keep still loses its alteration, just as one that forgets `changed` does today. The enum comments therefore say which answer writes the row back. No caller outside this file is affected, since the template sits in the file's own unnamed namespace. A test should pin down an INTERSECT that drops two adjacent rows and the last row, because that is where advancing wrongly after a delete would skip or repeat a row. A second one should use AVG in the first query, which probably exercises the hidden-column rewrite.

@@ -142,9 +142,15 @@
     }
 }
 
-// Visits every row of the result in primary index order; `visit` answers
-// whether to keep the row (it may change it: a kept row is then written
-// back) or delete it.
+// A visitor's answer to RewriteResultRows about one row.
+enum class TRowFate : uint8_t {
+    Keep,     // stays as stored; the visitor left it unchanged
+    Rewrite,  // stays, written back with the visitor's changes
+    Delete,
+};
+
+// Visits every row of the result in primary index order and does with it
+// what `visit` answers, a TRowFate.
 template <class Visit>
 void RewriteResultRows(TDataCursor& result, Visit&& visit) {
     std::vector<uint8_t> record(size_t(result.GetRecordSize()), 0);
@@ -152,15 +158,15 @@
     result.SetToBegin();
     uint16_t status = result.GetNextRecord(record.data());
     while (status == 0) {
-        bool changed = false;
-        if (visit(record.data(), changed)) {
-            if (changed) result.ModifyRecord(record.data(), true, true, true);
-            status = result.GetNextRecord(record.data());
-        } else {
+        const TRowFate fate = visit(record.data());
+        if (fate == TRowFate::Delete) {
             // The delete leaves the cursor on the next row.
             result.DeleteRecord(record.data());
             status = result.GetCurRecord(record.data());
-        }
+            continue;
+        }
+        if (fate == TRowFate::Rewrite) result.ModifyRecord(record.data(), true, true, true);
+        status = result.GetNextRecord(record.data());
     }
 }
 
@@ -215,10 +221,9 @@
     for (int32_t n = 1; n <= fieldCount; ++n)
         if (result.GetPhysicalFieldDescriptorAt(n)->Hidden()) hidden.push_back(n);
     if (!hidden.empty()) {
-        RewriteResultRows(result, [&](uint8_t* record, bool& changed) {
+        RewriteResultRows(result, [&](uint8_t* record) {
             for (const int32_t n : hidden) result.PutPhysicalField(n, record, nullptr);
-            changed = true;
-            return true;
+            return TRowFate::Rewrite;
         });
     }
 
@@ -271,8 +276,8 @@
         scope.Drop();
         if (IsIntersect(operation)) {
             // Only the rows the part matched stay.
-            RewriteResultRows(result, [&](uint8_t* record, bool&) {
-                return matched.count(TDataCursor::GetRecordID(record)) != 0;
+            RewriteResultRows(result, [&](uint8_t* record) {
+                return matched.count(TDataCursor::GetRecordID(record)) != 0 ? TRowFate::Keep : TRowFate::Delete;
             });
         }
     }
